The test of --enclose asks for a single fraction, 0.8, of a single water file. A program that ignored the value and always aimed at 0.8 would pass it, and so would one that lost the orbital's symmetry label when --enclose is given. We want a small, a middle and a large fraction checked against a finer cube. This should be done both for the water orbital without a label and for the C2v one labelled B1, with the header naming orbital and threshold each time. The finer cube should also be shown to be complete, since the measured fractions rest on it.

The present test runs --enclose once, with the argument 0.8, on the HOMO of water-tz-pure.molden. It reads the chosen threshold from the message on the error stream, looks for the same number in the OBJ header, and then sums psi squared over a cube at scale 16. The share of that sum at or above the threshold must lie within 0.02 of 0.8. That is a sound independent measurement, but it is one point on a curve, and the argument itself is hardly tested.

Suppose the program parsed the argument of --enclose and then worked with a fixed 0.8. Today the share comes out near 0.8, the expected value is 0.8, and the test passes. If 0.5 is asked for as well, the same faulty program still gives a share near 0.8, which misses 0.5 by about 0.3 against a tolerance of 0.02. A second and a third fraction therefore turn the test into one of the option's meaning.

I take 0.5, 0.8 and 0.9. The middle value keeps the present check as it is. At 0.5 the surface sits close in, where |psi| is large, and at 0.9 it sits further out, where |psi| falls off slowly in space. I stay away from values nearer to 1, because there the result leans on how far the program's lattice reaches, and I have no ground in this code for a tolerance in that region.

The tolerance stays at 0.02 for all three. It is already accepted for a surface at scale 8 measured on a cube at scale 16, and the other two fractions use the same two scales. The HOMO of water is a smooth lone pair, so I expect the lattice error at 0.5 and 0.9 to be of the same order as at 0.8.

I considered an explicit check that a larger fraction gives a lower threshold, but it would add nothing. The share inside cannot grow when the threshold rises, and the three accepted ranges, 0.48 to 0.52, 0.78 to 0.82 and 0.88 to 0.92, do not overlap. If all three shares are right on the same cube, the thresholds are already in the right order.

The second need is the symmetry label. The C2v water file has a HOMO labelled B1, yet the enclose test uses only the file whose header reads "(HOMO) of". Running the same measurement on water-dz-c2v.molden tries --enclose on a second basis set. It also shows that the label and the chosen threshold stand in one header. For the OBJ output I look for "(HOMO, B1)" there, and for "(HOMO) of" with the unlabelled file.

Since both files need identical steps, I move the body of the test into a member of the fixture, checkEnclosedFractions, which takes the file and the text that names the orbital. It has to be a member because path belongs to CliTest and is protected. It returns void, which the ASSERT macros require. The two tests then shrink to one call each, and the existing test keeps its name. Each also gets its own folder from CliTest, so the two fine cubes never share a path.

A loop over both files inside one test would also work, but an early ASSERT failure for the first file would hide the second. Separate tests report separately. Within the helper I choose the three thresholds first and then write the fine cube once, so that three fractions do not cost three cubes at the finer scale. The parameter is called water, so the run that makes the cube can stay as it stands. The outputs are named homo-50.obj, homo-80.obj and homo-90.obj, so that no run writes over the surface of another and no stray dot stands before the extension.

The cube reader deserves one check of its own, because every share now depends on it. At present cubeValues reads the number of points on each axis into skip[0] and forgets it, then collects numbers until extraction fails. If a cube promised 40 points on each axis, which makes 64000, and only 60000 could be read, the function would return the 60000 without complaint. The share would then be computed from an incomplete orbital, and it might still fall within the tolerance.

I therefore keep the three counts, multiply them, and expect the product to equal the number of values collected. In the example, 64000 against 60000 fails and names the file. The product is right for a cube with one value per point, which is what a single orbital needs. I take the absolute value of each count, because the cube format allows a negative count as a mark for units. This needs std::size_t, so I include cstddef.

One case slips past that comparison: a file that cannot be opened leaves every count at 0 and the vector empty, and 0 equals 0. The helper therefore asserts that the values are not empty before it divides by their sum. The summation itself goes into shareInside, a free function with the same comparison as before, |psi| at or above the threshold, so the 0.8 case on the unlabelled file is measured exactly as it is today.

The tests should pin down three things: the share for each fraction, the threshold in the header being the very text that was reported, and the orbital's name beside it. I keep a SCOPED_TRACE with the argument around each --enclose run, so that a failure there says which fraction it belongs to, and the final comparison prints the threshold together with the expected fraction. The extra cost is five more surface runs at scale 8 and one more fine cube, which seems reasonable for what the checks gain.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
 #include <fstream>
 #include <regex>
 #include <string>
@@ -17,7 +18,12 @@
 
 using namespace cli_testing;
 
-class SymmetryAndEncloseRun : public CliTest {};
+class SymmetryAndEncloseRun : public CliTest {
+protected:
+    // Runs --enclose on the HOMO of the file `water`, which the header names
+    // with `orbital`, and measures each threshold chosen on one finer cube.
+    void checkEnclosedFractions(const std::string& water, const std::string& orbital) const;
+};
 
 const std::string psi4Dir = dataDir + "/gto/psi4";
 
@@ -66,7 +72,8 @@
     EXPECT_NE(std::string::npos, readFile(output).find("(HOMO) of"));
 }
 
-// psi at every point of a cube the program wrote (axes along x, y, z).
+// psi at every point of a cube the program wrote (axes along x, y, z), as many
+// values as its header promises.
 std::vector<double> cubeValues(const std::string& path)
 {
     std::ifstream in(path);
@@ -77,9 +84,12 @@
     double origin[3];
     in >> atoms >> origin[0] >> origin[1] >> origin[2];
     std::getline(in, line); // values per point
+    std::size_t points = 1;
     for (int axis = 0; axis < 3; ++axis) {
-        double skip[4];
-        in >> skip[0] >> skip[1] >> skip[2] >> skip[3];
+        int count = 0;
+        double step[3];
+        in >> count >> step[0] >> step[1] >> step[2];
+        points *= static_cast<std::size_t>(std::abs(count));
     }
     std::getline(in, line);
     for (int atom = 0; atom < std::abs(atoms) + (atoms < 0 ? 1 : 0); ++atom)
@@ -87,32 +97,73 @@
     std::vector<double> values;
     for (double value = 0.0; in >> value;)
         values.push_back(value);
+    EXPECT_EQ(points, values.size()) << path;
     return values;
 }
 
-TEST_F(SymmetryAndEncloseRun, EncloseChoosesAThresholdHoldingTheFraction)
+// The share of the sum of psi^2 that lies where |psi| reaches the threshold.
+double shareInside(const std::vector<double>& values, double threshold)
 {
-    const std::string water = psi4Dir + "/water-tz-pure/water-tz-pure.molden";
-    const Transcript chosen = run({water, "--mo", "homo", "--enclose", "0.8", "--scale", "8", "-o", path("homo.obj")});
-    ASSERT_EQ(0, chosen.exitCode) << chosen.err;
-    std::smatch match;
-    ASSERT_TRUE(std::regex_search(chosen.err, match, std::regex("threshold \\|psi\\| = ([0-9.e-]+) encloses")))
-        << chosen.err;
-    const double threshold = std::stod(match[1]);
-    EXPECT_NE(std::string::npos, readFile(path("homo.obj")).find("|psi| = " + std::string(match[1])));
+    double inside = 0.0;
+    double all = 0.0;
+    for (const double value : values) {
+        all += value * value;
+        if (std::abs(value) >= threshold)
+            inside += value * value;
+    }
+    return inside / all;
+}
+
+struct EncloseCase {
+    const char* argument; // what --enclose is given
+    double fraction;
+    const char* output;
+};
+
+const EncloseCase encloseCases[] = {
+    {"0.5", 0.5, "homo-50.obj"},
+    {"0.8", 0.8, "homo-80.obj"},
+    {"0.9", 0.9, "homo-90.obj"},
+};
+
+void SymmetryAndEncloseRun::checkEnclosedFractions(const std::string& water, const std::string& orbital) const
+{
+    const std::regex report("threshold \\|psi\\| = ([0-9.e-]+) encloses");
+    std::vector<double> thresholds;
+    for (const EncloseCase& c : encloseCases) {
+        SCOPED_TRACE(c.argument);
+        const std::string output = path(c.output);
+        const Transcript chosen = run({water, "--mo", "homo", "--enclose", c.argument, "--scale", "8", "-o", output});
+        ASSERT_EQ(0, chosen.exitCode) << chosen.err;
+        std::smatch match;
+        ASSERT_TRUE(std::regex_search(chosen.err, match, report)) << chosen.err;
+        thresholds.push_back(std::stod(match[1]));
+        const std::string surface = readFile(output);
+        EXPECT_NE(std::string::npos, surface.find(orbital));
+        EXPECT_NE(std::string::npos, surface.find("|psi| = " + std::string(match[1])));
+    }
 
     // A cube twice as fine, reaching far out (to |psi| = 1e-4).
     const Transcript fine =
         run({water, "--mo", "homo", "--threshold", "0.001", "--scale", "16", "-o", path("fine.cube"), "-q"});
     ASSERT_EQ(0, fine.exitCode) << fine.err;
-    double inside = 0.0;
-    double all = 0.0;
-    for (const double value : cubeValues(path("fine.cube"))) {
-        all += value * value;
-        if (std::abs(value) >= threshold)
-            inside += value * value;
+    const std::vector<double> values = cubeValues(path("fine.cube"));
+    ASSERT_FALSE(values.empty());
+    for (std::size_t i = 0; i < thresholds.size(); ++i) {
+        EXPECT_NEAR(encloseCases[i].fraction, shareInside(values, thresholds[i]), 0.02)
+            << "threshold " << thresholds[i];
     }
-    EXPECT_NEAR(0.8, inside / all, 0.02) << "threshold " << threshold;
+}
+
+TEST_F(SymmetryAndEncloseRun, EncloseChoosesAThresholdHoldingTheFraction)
+{
+    checkEnclosedFractions(psi4Dir + "/water-tz-pure/water-tz-pure.molden", "(HOMO) of");
+}
+
+// The header names the symmetry label and the chosen threshold together.
+TEST_F(SymmetryAndEncloseRun, EncloseHoldsTheFractionOfALabelledOrbital)
+{
+    checkEnclosedFractions(psi4Dir + "/water-dz-c2v/water-dz-c2v.molden", "(HOMO, B1)");
 }
 
 } // namespace
